The test for falling back between hot key candidates covers just lists of two, and its expected failure text fits that length alone. It should also cover one and three candidates, so that mistakes at the ends or middle of a list show up.

The three data rows in `keepsTheFirstThatWorks_data` all hold exactly two values in `works`. With two entries, the second candidate is also the last one, so the rows cannot tell "move on to the next candidate" from "jump to the last one". They also never exercise a list whose first entry is already its end. `FirstAvailableHotKey` takes a vector of any length and promises to try the candidates in turn, so these lengths are legitimate input.

New rows alone are not enough, because the branch for `chosen == -1` compares the signal's argument with the fixed text `reason 0; reason 1`. A row `{false}` should yield `reason 0`, and a row `{false, false, false}` should yield `reason 0; reason 1; reason 2`. Under the present comparison both correct results would count as failures. The expected text therefore has to depend on the row.

I could build that text in the test by joining the reasons in a loop, but then the test would repeat the logic it is meant to check. A `reasons` column with the full text written out keeps the expectation independent and easy to read in a failure message. Rows where a candidate wins carry an empty string there, since the column needs a value in each row. Fetching it inside the failure branch keeps it next to its single use. The existing two-candidate failure keeps exactly the text it expects today.

The row `{false, true, true}` with index 1 pins down that the search stops in the middle, and `{false, false, true}` with index 2 that it continues past two failures. The single-candidate rows cover immediate success and immediate failure. The header promises one `unavailable` with every reason when none works. The implementation probably joins its `QStringList` with the separator already expected for two, so three reasons should follow the same pattern, but a run still has to confirm that.

@@ -45,9 +45,19 @@
     {
         QTest::addColumn<QList<bool>>("works");
         QTest::addColumn<int>("chosen"); // -1: none
-        QTest::newRow("first works") << QList<bool> { true, true } << 0;
-        QTest::newRow("first fails, second works") << QList<bool> { false, true } << 1;
-        QTest::newRow("none works") << QList<bool> { false, false } << -1;
+        QTest::addColumn<QString>("reasons"); // empty where a candidate wins
+        QTest::newRow("first works") << QList<bool> { true, true } << 0 << QString();
+        QTest::newRow("first fails, second works") << QList<bool> { false, true } << 1 << QString();
+        QTest::newRow("none works")
+            << QList<bool> { false, false } << -1 << QStringLiteral("reason 0; reason 1");
+        // With two candidates the second is also the last; other lengths tell the two apart.
+        QTest::newRow("only one, works") << QList<bool> { true } << 0 << QString();
+        QTest::newRow("only one, fails")
+            << QList<bool> { false } << -1 << QStringLiteral("reason 0");
+        QTest::newRow("middle of three") << QList<bool> { false, true, true } << 1 << QString();
+        QTest::newRow("last of three") << QList<bool> { false, false, true } << 2 << QString();
+        QTest::newRow("none of three works") << QList<bool> { false, false, false } << -1
+                                             << QStringLiteral("reason 0; reason 1; reason 2");
     }
 
     void keepsTheFirstThatWorks()
@@ -78,7 +88,8 @@
             QCOMPARE(registered.count(), 0);
             QCOMPARE(unavailable.count(), 1);
             // When all fail, one signal carries every reason, in candidate order.
-            QCOMPARE(unavailable[0][0].toString(), QStringLiteral("reason 0; reason 1"));
+            QFETCH(QString, reasons);
+            QCOMPARE(unavailable[0][0].toString(), reasons);
         } else {
             QCOMPARE(registered.count(), 1);
             QCOMPARE(unavailable.count(), 0);
